A picture that a worker has recognised is answered with a Server-Timing header giving the engine's time and the recognition's time, but not how long the picture waited for a worker. A slow answer from a loaded service therefore cannot be told apart from one that was slow in transfer. When a worker takes a picture and then fails on it, the reply carries no timing. Please report the wait in milliseconds as a `queue` entry after the two existing ones, and on its own when the worker's task ends in an error reply. The existing entries must keep their names, order and format.

The worker's task writes Server-Timing in its success path only. Once compose(result) has built the reply, it formats result.engineMs and result.recognitionMs into a fixed buffer and attaches them as `engine` and `recognition`. The comment there says the header serves anyone measuring what the service adds around the engine. The time a picture spends waiting for a worker is exactly such an addition, and under load it can be the largest one, yet nothing measures it.

The wait begins when the task is handed to the pool and ends when a worker starts running it. Both moments are within reach of this lambda: its captures are initialised just before TrySubmit receives it, and its first statement runs on the worker. So I capture `submitted` as Clock::now() and compute `queueMs` at the top of the body, before the cancel check and before any decoding. The pool does not have to change, and the figure includes the short time spent getting into the queue, which is also waiting from the client's point of view.

I considered having the pool stamp its tasks, but WorkerPool::Task is a plain std::function over a Recognizer, so that would widen a shared type for the sake of one header. Subtracting the recognition time from the request's total is no substitute either, because the total also holds the reading of the body and the writing of the answer. The clock is steady_clock, so the difference cannot become negative when the system time is adjusted.

Failures need separate care. FailureOf builds a reply with an empty header list, so a picture that runs past its deadline comes back with no timing, although its client may have waited in the queue as well. The recognition deadline is Clock::now() + timeout, computed when the worker calls Recognize, so the wait comes on top of it. I therefore collect the entries in a string declared outside the try block, add `engine` and `recognition` only after compose has succeeded, and add `queue` and attach the header after the catch block. That point also comes after the branch that replaces a deadline failure with the stopping refusal, so replacing the outcome there cannot lose the header.

Take a picture that waits 1500 ms, with engineMs at 212.5 and recognitionMs at 240.25. Today the header reads `engine;dur=212.500, recognition;dur=240.250`. With the change it reads `engine;dur=212.500, recognition;dur=240.250, queue;dur=1500.000`. If the same picture waits 1500 ms and then cannot be decoded, today's error reply has no Server-Timing, and the new one has `queue;dur=1500.000`. A picture that finds an idle worker reports a value close to zero rather than leaving the entry out, so a reader does not have to guess what absence means.

The order matters for compatibility. The bench script reads this header, and it probably looks for `engine;dur=`, which still has to be checked. Putting `queue` last leaves the beginning of the value as it is today, with the same three decimals. A small helper, AddTiming, writes one entry and puts the comma in front only when something precedes it, so the failure case does not start with a stray separator. Each entry is formatted into a 64-byte buffer, which is ample for these short fixed names and a duration.

A request that the pool turns away because its queue is full never runs the task, so it gets no `queue` entry. That is right, since it did not wait. The same holds for a picture refused before it is submitted. engineMs is still set only on success and stays -1 on failure, so what goes into the request record is unaffected.

A test should pin down three things. A recognised picture's header starts with `engine` and `recognition` and ends with `queue`. With one worker held by a slow recogniser, a second picture's `queue` value is at least roughly the time the first one still held the worker. A recogniser that throws a RequestError yields an error reply whose Server-Timing holds `queue` alone. Exact durations should not be asserted, only lower bounds and the shape of the value.

@@ -56,6 +56,19 @@
     ErrorBody error = ErrorReply(protocol, refusal.status, refusal.message);
     return {
         {refusal.status, std::move(error.contentType), std::move(error.body), {}}, refusal.reason, std::move(message)};
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Appends one entry to the value of a Server-Timing field: a name and its
+// duration in milliseconds, after whatever entries it has already.
+void AddTiming(std::string& timings, const char* name, double ms) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s;dur=%.3f", name, ms);
+    if (!timings.empty()) timings += ", ";
+    timings += entry;
 }
 
 // The failure of what a handler or a worker threw; called in its catch
@@ -107,22 +120,21 @@
                                             picture = std::move(picture),
                                             compose = std::move(compose),
                                             timeout,
+                                            submitted = Clock::now(),
                                             cancel = pool.cancelled()](Recognizer& recognizer) mutable {
+            // How long the picture waited for this worker.
+            const double queueMs = MillisecondsSince(submitted);
             Failure outcome;  // a reply with neither reason nor message: served
             double engineMs = -1;
+            std::string timings;  // the reply's Server-Timing
             try {
                 if (cancel->load()) throw RequestError(refusal::kStopping);
                 const Recognition result = recognizer.Recognize(*picture, Deadline{Clock::now() + timeout, cancel});
                 outcome.reply = compose(result);
                 // The engine's share of the request, for anyone measuring what
                 // the service adds around it (scripts/bench does).
-                char timing[96];
-                std::snprintf(timing,
-                              sizeof timing,
-                              "engine;dur=%.3f, recognition;dur=%.3f",
-                              result.engineMs,
-                              result.recognitionMs);
-                outcome.reply.headers.emplace_back("Server-Timing", timing);
+                AddTiming(timings, "engine", result.engineMs);
+                AddTiming(timings, "recognition", result.recognitionMs);
                 engineMs = result.engineMs;
             } catch (const std::exception&) {
                 outcome = CurrentFailure(protocol);
@@ -132,6 +144,11 @@
                 if (cancel->load() && outcome.reason == refusal::kTooLong.reason)
                     outcome = FailureOf(protocol, refusal::kStopping, std::string(refusal::kStopping.message));
             }
+            // The wait is told with a failure too: the recognition deadline
+            // starts only when a worker takes the picture, so a client that
+            // ran into it has waited this much longer.
+            AddTiming(timings, "queue", queueMs);
+            outcome.reply.headers.emplace_back("Server-Timing", std::move(timings));
             // The picture and its share of the memory go with the worker's
             // task, not with the answer.
             picture.reset();
